The polling interval field has no coverage in the panel input tests, although its neighbours do. Check that its key filter takes the same keys as the TCP time-out field. Check also that a value from 100 to 65535 ms becomes the polling timer's interval, and that a refused value leaves the timer alone. A regression here would make the panel poll at the wrong rate.

The key filter table has rows for txtUnitID, txtQuantity, txtTcpPort, txtTcpTimeout, txtValue and txtRtuTimeout around the point that matters here, but none for txtPollInterval. The panel does have a filter for that field, txtPollInterval_KeyPress, and its declaration says that digits and the control keys pass as in txtTcpTimeout. If someone wired the decimal filter to it by mistake, the table would not notice. The field's value check is not exercised either, and that check has a side effect: a value it passes becomes tmrAuto's interval at once.

For the keys, one more row is enough. It uses the same `digits` set and the same list of dropped characters as the txtTcpTimeout row, because the two filters are meant to behave alike. The loop that consumes the table should need no change, since the row has the same shape as its neighbours.

For the value check I prefer a separate test to more rows in the shared table of value checks. The interesting result is the timer's interval, and the other fields have no such result, so a column for it there would be meaningless for most rows. A separate test, PollIntervalCheckSetsTheTimer, can also run its cases in order on one panel. Each case then states the interval expected afterwards, and a refused value must show the interval left by the last accepted one. The test starts with an accepted value, so it does not depend on whatever interval Form_Load leaves behind.

The cases sit on the limits. 100 and 65535 are accepted, while 99 and 65536 are refused. 65636 deserves its own case, because reduced modulo 65536 it would be 100, which is a valid interval. The timer holds 65535 at that point, so a wrapped value would show up both as a missing refusal and as a changed interval. Zero, a negative number, an empty text and letters are refused as well. Each refusal should give exactly one beep and an accepted value none, which is probably the convention of the other fields' checks too. The text must stay as typed in both outcomes.

Two inputs show the difference. Typing "a" into the polling interval field is not tried by the present table, whereas the new row lists it among the characters the filter must drop. Entering "99" after "250" is not checked today either. With the new test it must set `cancel`, beep once, keep the text "99" and leave tmrAuto at 250. The test reads the interval through tmrAuto.Interval() and not through a running poll, because the claim concerns the value handed to the timer, and a running poll would bring in the link and the requests as well.

@@ -35,6 +35,7 @@
       {"txtQuantity", &frmMain::txtQuantity_KeyPress, digits, "aA-., \r\t", false},
       {"txtTcpPort", &frmMain::txtTcpPort_KeyPress, digits, "aA-., \r\t", false},
       {"txtTcpTimeout", &frmMain::txtTcpTimeout_KeyPress, digits, "aA-., \r\t", false},
+      {"txtPollInterval", &frmMain::txtPollInterval_KeyPress, digits, "aA-., \r\t", false},
       {"txtValue", &frmMain::txtValue_KeyPress, decimal, "aeE+ \r\t", false},
       {"txtRtuTimeout", &frmMain::txtRtuTimeout_KeyPress, decimal, "aeE+ \r\t", false},
   };
@@ -127,6 +128,40 @@
   }
 }
 
+// The polling interval's check also sets the polling timer, but only from a value it passes.
+TEST(PanelInput, PollIntervalCheckSetsTheTimer) {
+  struct Case {
+    const char* text;
+    bool refused;
+    int interval;  // tmrAuto's afterwards: a refused value leaves the one before
+  };
+  const Case cases[] = {
+      {"250", false, 250},
+      {"99", true, 250},
+      {"100", false, 100},
+      {"0", true, 100},
+      {"65535", false, 65535},
+      {"65536", true, 65535},
+      {"65636", true, 65535},  // not taken modulo 65536, which would be 100
+      {"1000", false, 1000},
+      {"-5", true, 1000},
+      {"", true, 1000},
+      {"abc", true, 1000},
+  };
+  Panel p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("polling interval \"") + c.text + "\"");
+    p.f.txtPollInterval.SetText(c.text);
+    const int beeps = p.fp.beeper->count;
+    bool cancel = false;
+    p.f.txtPollInterval_Validate(cancel);
+    EXPECT_EQ(cancel, c.refused);
+    EXPECT_EQ(p.fp.beeper->count - beeps, c.refused ? 1 : 0);
+    EXPECT_EQ(p.f.txtPollInterval.Text(), c.text);  // never corrected
+    EXPECT_EQ(p.f.tmrAuto.Interval(), c.interval);
+  }
+}
+
 constexpr int16_t kKeyA = 65, kKeyC = 67, kKeyV = 86, kKeyX = 88, kCtrl = 2;
 
 TEST(PanelClipboard, CtrlASelectsTheWholeResponse) {
